When several fields fail the same check, the user learns about only one of them. Posting a record with three empty required fields names the first, and the next appears only after another attempt. Binding fields to a table works the same way: it stops at the first field that has no column or has an unsuitable type.

Name the failing fields together in one error, with missing and unsuitable fields on separate lines when both occur. Ten names per line are enough, followed by a count of the rest. A single failing field must give exactly today's text.

Both checks have the same shape today. `CheckRequiredFields` walks `fields_` and calls `DatabaseError` as soon as it meets a required field that is null. `BindFields` does the same for a field whose name has no def and for a field whose type is not `Compatible` with the column. `DatabaseError` never returns, so the first failing field ends the loop, and nothing is learnt about the fields after it.

The message of an `EDatabaseError` is the text the user reads, so this costs real effort. Suppose 'Naziv', 'Mjesto' and 'Cijena' are all required and all empty. The present code raises "Polje 'Naziv' mora imati vrijednost". The user fills that in, posts again and is told about 'Mjesto', and then a third time about 'Cijena'. With the new code the first attempt raises "Polja 'Naziv', 'Mjesto', 'Cijena' moraju imati vrijednost", and one correction is enough.

Binding has a different audience but the same problem. When a table's structure has drifted from the fields that the program defines, several fields usually disagree at once. Whoever investigates needs the full extent of the mismatch, not the first item in field order followed by another failed open.

The remedy is to collect names during the loop and raise once after it. I put the wording into one file-local function, `FieldsMessage`, which takes the names and the singular and plural endings. Croatian needs a different noun and verb for one field and for several, so appending names to the present sentence would read badly. Passing both endings keeps the grammar beside each check and the joining of names in one place.

I considered raising one exception per field, or attaching the list of names to the exception as data. The first is impossible with a single throw, and the second would need a change to `EDatabaseError`, which other code shares. Plain text in the existing exception type is enough, because the need is only that a person can read all the names. Callers that catch `EDatabaseError` keep working as they are.

Compatibility for the single case matters most. When exactly one name is collected, `FieldsMessage` returns "Polje '" plus the name, a closing quote, a space and the singular ending. For a missing field 'Rabat' in a data set named 'Kupci' that gives "Polje 'Rabat' nije pronađeno 'Kupci'", the same characters as today, because the ending still includes `DataSetLabel`. The required check also keeps using `DisplayLabel`, so the user sees the caption of the field where one is set, and binding keeps using `FieldName`.

The two binding failures need separate lists, because one sentence cannot say both that a field is absent and that another has the wrong type. If both lists hold something, I join the two sentences with a newline, missing fields first. This means the order of the report follows the kind of failure first and the field order second. Today the first failing field in the list decides which sentence appears. With one failing field there is no difference, and with several both sentences are present anyway.

A list without a limit has its own problem. Opening an entirely wrong table could make every field fail, and a message box with sixty names is hard to use. I therefore show at most ten names and count the others. Twelve missing fields give ten quoted names, then "i još 2", then the plural ending. Exactly ten names are all shown and no count follows, since the count is added only when there are more names than are shown. The limit applies to each sentence separately.

Going on after a failure changes what the loop leaves behind, so I looked at that state. A failing field now takes a `continue` before `fieldNo_`, `columnType_` and `columnSize_` are set from its def, so it never takes a column. For an absent def this is also necessary, because the assignments below dereference `def`. Fields later in the list are now bound even though the call ends in an exception, whereas today only the earlier ones are. An open that fails here probably goes on to close the cursor and unbind, which still has to be checked in the derived class, but the state is consistent either way.

The calculated fields are the reason I raise after `calcRow_.assign` and not directly after the loop. The loop hands out slots in `calcRow_` by counting `calcCount_`, and now it runs to the end even when some field fails. If the exception left before `calcRow_` had its new size, a calculated field could hold an index beyond the end of that row. Raising last means that the slots and the row always match. When nothing is collected, both sentences are empty strings and `BindFields` returns normally, which also covers the call that only unbinds.

The conditions of the required check stay as they are: read-only fields, fields that are not `fkData` and autoinc columns are still passed over. The function remains `const` and only reads the fields, so looking at the remaining fields after the first empty one should have no effect on the record. The refusal still happens at the same point of a post, with the same exception type, so the user can continue the same edit.

Tests should pin the single-field text for all three failures character by character, since that is the compatibility promise. Beyond that, I would cover two and three empty required fields in field order, one missing and one unsuitable field in the same open with the newline between the sentences, and the boundary at ten and eleven missing fields. A case with a calculated field placed after a missing one is also worth having: the failed open must raise, and reading the calculated field afterwards must give null.

@@ -6,7 +6,9 @@
  * DataEvent before running the after hooks. Field reads and writes go to whichever row buffer the
  * state selects: the calculated row, a borrowed filter row, the key row, the edit row or the
  * cursor's current row. DisableControls and EnableControls nest, and hold back notifications until
- * the outermost level is enabled again.
+ * the outermost level is enabled again. The checks that several fields can fail at once (binding the
+ * fields to their columns, required fields on a post) look at every field first and name the failing
+ * ones together in one error.
  */
 #include "fw/db/DataSet.h"
 
@@ -25,6 +27,25 @@
 // Returned by reference when a field has no column or there is no row; being static, the reference
 // outlives the call.
 const engine::Value nullValue;
+
+// A message names at most this many fields and counts the rest, so that it stays readable.
+constexpr std::size_t maxNamesInMessage = 10;
+
+// One sentence about the fields that failed a check: "Polje 'A' <one>" for a single field,
+// "Polja 'A', 'B' <many>" for several, and an empty text when there are none.
+std::string FieldsMessage(const std::vector<std::string>& names, const std::string& one,
+                          const std::string& many) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return "Polje '" + names.front() + "' " + one;
+    const std::size_t shown = std::min(names.size(), maxNamesInMessage);
+    std::string text = "Polja ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " i još " + std::to_string(names.size() - shown);
+    return text + " " + many;
+}
 
 // Set-key is deliberately not an edit mode: it has its own key buffer and its own post and cancel
 // paths.
@@ -151,8 +172,11 @@
 // Every field's binding is cleared first, so BindFields(false) only unbinds. When binding,
 // calculated fields get consecutive slots 0, 1, ... in calcRow_, and data fields take their
 // 1-based column number from the def of the same name. A missing def or an incompatible type is an
-// error.
+// error; the fields concerned stay unbound and are reported together once all fields have been looked
+// at.
 void TDataSet::BindFields(bool binding) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unsuitable;
     calcCount_ = 0;
     for (auto& f : fields_) {
         f->fieldNo_ = 0;
@@ -165,15 +189,29 @@
             continue;
         }
         const TFieldDef* def = fieldDefs_.Find(f->FieldName());
-        if (!def) DatabaseError("Polje '" + f->FieldName() + "' nije pronađeno" + DataSetLabel(*this));
-        if (!Compatible(f->DataType(), def->DataType))
-            DatabaseError("Polje '" + f->FieldName() + "' nije odgovarajuće vrste");
+        if (!def) {
+            missing.push_back(f->FieldName());
+            continue;
+        }
+        if (!Compatible(f->DataType(), def->DataType)) {
+            unsuitable.push_back(f->FieldName());
+            continue;
+        }
         f->fieldNo_ = def->FieldNo;
         f->columnType_ = def->DataType;
         f->columnSize_ = def->Size;
     }
     // One null slot for each calculated field, matching the calcIndex_ values given above.
     calcRow_.assign(static_cast<std::size_t>(calcCount_), engine::Value());
+
+    // Raised only after calcRow_ has its size, so the calcIndex_ values are good after a failure too.
+    const std::string label = DataSetLabel(*this);
+    std::string problems = FieldsMessage(missing, "nije pronađeno" + label, "nisu pronađena" + label);
+    const std::string wrongType =
+        FieldsMessage(unsuitable, "nije odgovarajuće vrste", "nisu odgovarajuće vrste");
+    if (!problems.empty() && !wrongType.empty()) problems += "\n";
+    problems += wrongType;
+    if (!problems.empty()) DatabaseError(problems);
 }
 
 // Fields can be added only while the data set is closed. The first explicit field discards all
@@ -635,11 +673,15 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
-    // Read-only fields, calculated or lookup fields, and autoinc columns are not checked.
+    // Read-only fields, calculated or lookup fields, and autoinc columns are not checked. The empty
+    // fields are collected first, so the user can fill them all in before posting again.
+    std::vector<std::string> unfilled;
     for (auto& f : fields_)
         if (f->Required && !f->ReadOnly && f->FieldKind() == fkData && f->DataType() != ftAutoInc &&
             f->IsNull())
-            DatabaseError("Polje '" + f->DisplayLabel() + "' mora imati vrijednost");
+            unfilled.push_back(f->DisplayLabel());
+    if (!unfilled.empty())
+        DatabaseError(FieldsMessage(unfilled, "mora imati vrijednost", "moraju imati vrijednost"));
 }
 
 void TDataSet::Post() {
